A coupon that reaches the sale without a description has no readable name today. Both the automatic coupon list and the coupon picked in the member window pass the blank text on, so the clerk cannot tell one coupon from another.

Give such a coupon a usable name. In the automatic list, use the linked offer's name, then a short one-line piece of the offer's info text. If neither has text, or no offer is at hand, as with a picked coupon, use "Kupong" followed by the coupon id. Descriptions that have text must stay exactly as they are.

GetAutoCouponList copies model.Description straight into the OculosCoupon it builds, and OculosCoupons copies window.Description() straight into the PickedCoupon. Neither place checks whether the text is blank. When the service leaves the description out, the sale therefore receives a coupon with an id and a use count, but nothing a clerk can read.

That matters because the coupons already on the sale are shown as tiles labelled from a "Beskrivelse" column beside the coupon page, and that column is probably filled from these two results. I still have to check that, but a blank label is of no use wherever it ends up. The id stays available to the program in its own field, so what is missing is only a text for people.

The material for a better text is already there in the automatic list. Each model may carry a LumoraSaleViewModel, and besides the Id and TypeId that the loop reads, that structure has a Name and an Info. The name is the natural first substitute, because it says what the customer gets. Info comes second: it is probably written as a longer explanation, so I take only its first line with text and limit the length to 60 characters.

I put the choice in one helper, CouponText, which takes the description, the coupon id and an optional offer. Both methods call it, so the last resort reads the same whichever way the coupon arrives. Leaving the choice to whoever receives the coupon would not work as well, because OculosCoupon carries the offer's id and type but neither its name nor its info. This is the last point where those texts are at hand. The helpers sit in an unnamed namespace, since nothing outside needs them and neither method changes its signature.

A picked coupon is different, because the window gives Coupon_Id, Pr_Id, a description and a use count, but no offer texts. I could ask the service for the member's list again and search it for the picked id. That would add a network call, with its own ways to fail, to a step that has already succeeded, and all for a label. So a picked coupon without a description goes straight to "Kupong" and its id, and the offer parameter of CouponText defaults to none for that case.

Take a listed coupon with CouponId "4711", an empty Description and an offer named "2 for 1 kaffe". Under the present lines its Description arrives as an empty string; under the new lines it is "2 for 1 kaffe". If the same coupon has no offer, the present result is again empty and the new one is "Kupong 4711". A picked coupon with id "4711" and a description of three spaces gives three spaces today and "Kupong 4711" afterwards.

A description counts as blank when nothing remains after trimming, but one that has text is returned as it stands, including any spaces around it. Trimming it as well would be tidy, yet it would alter results that are fine today. The substitutes are a different matter, because they are new text meant for a label, so runs of white space in the offer's name and in the info line are collapsed to single spaces. If the id is blank too, "Kupong" alone would say nothing, and CouponText hands back the description unchanged.

The length limit needs some care at its edges. A headline of exactly 60 characters is kept whole. A longer one is cut at the last space at or before index 59, which leaves at most 59 characters, and the ellipsis then brings it to at most 60. If there is no space in that range, the text is cut after 59 characters, so a single very long word cannot get past the limit. Info that starts with empty lines, or with lines holding only spaces, is searched until a line with text turns up. If Info can contain markup, the markup would show as it is. I do not strip it, because nothing here suggests that it occurs.

Little else has to change. The coupon id, the use count and the offer fields are filled from the same sources as before, so whatever works by id gets the same values. The comment in OculosCoupons says that the picked coupon is taken from the window's own values, and it should now also mention the replaced description. The comment at the top of the file gets a sentence about naming coupons, since that is now part of what this object does. QStringList is used by name in the helper, so I include its header.

Tests should pin the order of the substitutes through GetAutoCouponList: a description with text wins over an offer name, the name wins over the info, the info wins over the id, and a coupon without an offer gets "Kupong" and its id. Further cases should cover a description with outer spaces that comes back untouched, an info text whose first line is blank, and info lines of 60 and 61 characters. For OculosCoupons, one accepted window with a blank description and one with a filled one are enough, together with a check that Coupon_Id itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Joins member lookup, coupon lists and redemption behind one object. Lookup and coupon picking
  * share one dialog, the automatic coupon list goes straight to the SOAP service, and redeeming is
- * left to redeemer_, which uses the same connection settings.
+ * left to redeemer_, which uses the same connection settings. A coupon that comes without a
+ * description is given a name here, so that the sale has something to show for it.
  */
 #include "sales/window/OculosMemberWindow.h"
 
@@ -9,6 +10,53 @@
 #include "customers/OculosAddress.h"
 #include "customers/OculosSoap.h"
 #include "frame/Exception.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most characters of an offer's info that are used as a coupon's name, the ellipsis included.
+constexpr qsizetype MaxHeadlineLength = 60;
+
+// The first line of the info that has text, cut at a space where possible when it is too long;
+// empty when no line has text.
+QString InfoHeadline(const QString& info)
+{
+    QString headline;
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        headline = line.simplified();
+        if (!headline.isEmpty())
+            break;
+    }
+    if (headline.size() <= MaxHeadlineLength)
+        return headline;
+    const qsizetype space = headline.lastIndexOf(QLatin1Char(' '), MaxHeadlineLength - 1);
+    headline.truncate(space > 0 ? space : MaxHeadlineLength - 1);
+    return headline + QChar(0x2026);
+}
+
+// The text the sale shows for a coupon: its description as it stands, or for a blank one the
+// offer's name, then the offer's info, then the coupon's id. Without an id either, the
+// description is given back as it came.
+QString CouponText(const QString& description, const QString& couponId,
+                   const std::optional<ItemSaleViewModel>& offer = std::nullopt)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    if (offer) {
+        const QString name = offer->Name.simplified();
+        if (!name.isEmpty())
+            return name;
+        const QString headline = InfoHeadline(offer->Info);
+        if (!headline.isEmpty())
+            return headline;
+    }
+    const QString id = couponId.trimmed();
+    return id.isEmpty() ? description : QStringLiteral("Kupong %1").arg(id);
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so s_ has to come before settings_, and
 // settings_ before http_.
@@ -63,7 +111,8 @@
         throw Exception(QStringLiteral("Du må definere Endpoint i Oculos seksjonen av LumoraPOS.ini"));
     QList<OculosCoupon> coupons;
     for (const CouponModel& model : OculosSoap(http_, endpoint).CouponList(memberNumber, s_.AvdNr)) {
-        OculosCoupon coupon{model.CouponId, Quantity::fromUnits(model.UseCount), model.Description};
+        OculosCoupon coupon{model.CouponId, Quantity::fromUnits(model.UseCount),
+                            CouponText(model.Description, model.CouponId, model.LumoraSaleViewModel)};
         // Not every coupon comes with an offer; without one the offer fields keep their defaults.
         if (model.LumoraSaleViewModel) {
             coupon.OfferId = model.LumoraSaleViewModel->Id;
@@ -79,10 +128,12 @@
 {
     TfrmLojaleKunderDlg& window = dialog();
     // The table is handed to the dialog, and the picked coupon is taken from the window's own
-    // values, with the use count turned into a quantity.
+    // values, with the use count turned into a quantity. The window has no offer texts, so a blank
+    // description is replaced by a name made from the coupon's id.
     if (!window.OculosCoupons(memberNumber, coupons))
         return std::nullopt;
-    return PickedCoupon{window.Coupon_Id(), window.Pr_Id(), window.Description(),
+    return PickedCoupon{window.Coupon_Id(), window.Pr_Id(),
+                        CouponText(window.Description(), window.Coupon_Id()),
                         Quantity::fromUnits(window.MaxUseCount())};
 }
 
